A faulty test bank, or a wrong question number, goes unnoticed in the bank lookups. A question number outside the bank gives an empty result with no trace. A question or choice count whose metadata row is missing or holds no number silently reads as 0. A negative count is passed on, and one too large for an `int` is converted with an undefined result.

Please have each of these faults named in a log warning that says which number or row is at fault. Lookups must still return empty results, and an unusable count should read as 0, including negative and oversized ones.

The bank's lookups are deliberately forgiving. `questionAt` returns null for any number that is not between 1 and `questions.size()`, and the comment at the top of the file promises an empty string, an empty list or a null image in that case. That promise is worth keeping, because a screen can carry on with a blank field. What is missing is any trace: a blank field caused by a wrong number looks exactly like a text that was left empty on purpose.

The two counts have a similar problem, and one case is worse. `questionCount` and `choiceCount` take a metadata row, read its leading number, round it and cast it to `int`. A missing row gives 0, as the comment there says, and so does a row such as "abc", because `LeadingNumber` gives 0 for it. Neither case can be told from the other. A row of "-3" comes out as -3, which is no count at all. A row of "99999999999" produces a double above the largest `int`, and in C++ that conversion is undefined behaviour, so the caller may receive any value.

These faults also meet each other. The counts come from metadata text and not from the question list, so the two can disagree. The bench code loops from 1 up to `questionCount()`, and a loop like that over a bank which states more questions than it holds runs past the end of the vector. If `questionAt` reports the number asked for next to the range the bank holds, the disagreement shows itself where it does harm, and the counts need no comparison with the list.

I want warnings and not failures. These functions return plain values and have no error channel, and adding one would change the declarations that the forms, the session and the tools rely on. Throwing or asserting would turn a blank field into a stopped program. A Qt logging category leaves the return values to the callers, reaches whoever looks at the log, and can be switched off through the usual Qt filter rules. I call it `dlt.bank`, after the namespace and the folder.

For question numbers the check belongs in `questionAt`, since the top comment says that the per-question lookups go through that one helper once they have settled 0. One message there serves all of them. Take a bank of 20 questions and number 25: today the helper returns null and says nothing. Afterwards it still returns null, but the log reads "Question 25 was asked for, but the bank holds questions 1 to 20". An empty bank gets its own wording, because "questions 1 to 0" would only puzzle the reader. The message does not name the lookup that asked, since that would mean passing a name through every call for a small gain.

For the counts I add one helper, `statedCount`, so that both rows are judged by the same rules. It checks first that the row exists, then that the rounded number fits an `int`, and then that it is at least 1. Each failure has its own warning with the row number and what is being counted, and the last two also quote the row's text. The size check comes before the cast, so the undefined conversion can no longer happen.

With "20" in row 4, `questionCount` gives 20 today and still gives 20, without a warning. With "99999999999" today's result is undefined, while the new one is 0 with a warning that quotes the text. With "-3" the result moves from -3 to 0, which is the other difference a caller can notice. A loop that counts up from 1 does nothing in either case.

I considered `ToInt16` from the number header, which clamps and also handles NaN. It would turn an absurd row into 32767, which looks like a real count and would send a loop through thousands of missing questions. Clamping to the largest `int` is worse still, because a loop with `q <= count` could then never end properly. Zero is already the answer for a missing row, so it is the natural answer for an unusable one too. I write the lower check as `!(count >= 1)` so that a NaN would also land there and not reach the cast.

Repetition is the one cost. Code that calls `questionCount()` again and again repeats the warning on each call when the row is bad. I accept that, because it only happens with a faulty bank, and suppressing repeats would need shared state in functions that are `const` and stateless today. It still has to be checked whether any screen asks for a number past the end in normal use. Its result would not change, but the log would then show a warning.

A test should pin down both the values and the messages. `QTest::ignoreMessage` can expect the exact warning for number 25 in a 20-question bank, together with an empty `questionText`. For the counts, a `TestBank` with its public `metadata` filled by hand covers a missing row, "abc", "-3" and "99999999999", which should all give 0, while "20" should give 20. A valid question number should produce no warning.

@@ -3,11 +3,16 @@
  * for a test-level text, a heading or the opening picture, so the per-question lookups settle 0
  * first and then go through one bounds-checked helper. A number outside the bank gives an empty
  * string, an empty list or a null image, not an error. The two counts are parsed from metadata
- * text, not taken from the question list.
+ * text, not taken from the question list, and a count that cannot be used gives 0. Callers can go
+ * on in both cases; the fault itself is named in a warning of the logging category dlt.bank.
  */
 #include "bank/testbank.h"
 
 #include "bank/textnumber.h"
+
+#include <QLoggingCategory>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -15,16 +20,55 @@
 
 namespace {
 
+// Faults in the bank's data, or in the numbers it is asked for, that the return values hide.
+Q_LOGGING_CATEGORY(BankLog, "dlt.bank")
+
 const auto CorrectHeading = u"Верните отговори - въвеждат се с цифри, като този ред се счита за нулев"_s;
 const auto WeightHeading = u"Тежест на въпрои - въвеждат се с цифри, като този ред се счита за нулев"_s;
 const auto ExplanationKindHeading = u"Всеки ред отразява вида графика за въпрос като този ред е нулев"_s;
 const auto AuxiliaryHeading = u"Текст за подсказващ въпрос"_s;
 
 // Question 3 sits at index 2. The pointer leads into the vector itself, so it holds only while the
-// vector is left unchanged; 0, negative and too large numbers give null.
+// vector is left unchanged; 0, negative and too large numbers give null and a warning.
 const TestBank::Question *questionAt(const QVector<TestBank::Question> &questions, int q)
 {
-    return q >= 1 && q <= questions.size() ? &questions[q - 1] : nullptr;
+    if (q >= 1 && q <= questions.size())
+        return &questions[q - 1];
+
+    if (questions.isEmpty()) {
+        qCWarning(BankLog, "Question %d was asked for, but the bank holds no questions", q);
+    } else {
+        qCWarning(BankLog, "Question %d was asked for, but the bank holds questions 1 to %lld", q,
+                  qlonglong(questions.size()));
+    }
+    return nullptr;
+}
+
+// Reads a count from its metadata row; counted names the things counted, for the warnings. A row
+// that is missing, gives less than 1 or does not fit an int counts as 0.
+int statedCount(const TestBank &bank, int row, const char *counted)
+{
+    if (row >= bank.metadata.size()) {
+        qCWarning(BankLog, "Metadata row %d, the number of %s, is missing and counts as 0", row,
+                  counted);
+        return 0;
+    }
+
+    const QString text = bank.metadataRow(row);
+    const double count = RoundHalfEven(LeadingNumber(text));
+    // Checked before the cast, which is undefined for a value outside the range of int.
+    if (count > std::numeric_limits<int>::max()) {
+        qCWarning(BankLog, "Metadata row %d, the number of %s, is too large and counts as 0: \"%s\"",
+                  row, counted, qUtf8Printable(text));
+        return 0;
+    }
+    // Negated so that NaN ends here too.
+    if (!(count >= 1)) {
+        qCWarning(BankLog, "Metadata row %d, the number of %s, gives no count of 1 or more: \"%s\"",
+                  row, counted, qUtf8Printable(text));
+        return 0;
+    }
+    return int(count);
 }
 
 } // namespace
@@ -127,13 +171,13 @@
 
 int TestBank::questionCount() const
 {
-    // Row text "20" gives 20, and a missing row is empty and gives 0.
-    return int(RoundHalfEven(LeadingNumber(metadataRow(4))));
+    // Row text "20" gives 20; a missing row, "abc" and "-3" give 0 and a warning.
+    return statedCount(*this, 4, "questions");
 }
 
 int TestBank::choiceCount() const
 {
-    return int(RoundHalfEven(LeadingNumber(metadataRow(5))));
+    return statedCount(*this, 5, "choices");
 }
 
 } // namespace dlt
